The checks of the integrity-check engine's report say little about which rule an object is reported under. With three rules, the start-point test counts the entries but leaves their content unchecked, although its comment says that the missing start point's entry is empty. An object or an error filed under the wrong rule would go unnoticed there. We want the tests to pin down what each rule's entry holds: objects added, removed and changed for rules side by side, an error posted under one of two rules, and a check by object list that spans two rules.

The report is organised by rule: each rule has its own added set, removed set, list of changes and error queue. The start-point test works with three rules, for "none", "later" and "old", but its closing loop only increments `rules` and expects 3. The comment above that loop promises more, namely that the missing start point has an empty entry. No statement in the loop looks inside an entry, so this promise is not tested.

The other expectations in that test go through `Summarize`, which collects the objects of a genre over all its rules. That is the right view for most tests, because they record the tree under one rule. With several rules it loses exactly the information in question, since the union of the names is the same whichever rule holds them.

A concrete case shows the gap. Suppose the engine filed later/y.txt under the rule for "none" and kept the directory "later" under its own rule. `summary.added` would still contain both names, `rules` would still be 3, and the test would pass. A user reading the report would see the file listed under a rule that has nothing to do with it.

What I want is a value that describes every entry and can be compared in one expectation. I choose one short text per rule: "+" before each added object's short name, "-" before each removed one and "~" before each changed one, separated by spaces. For the start-point test the expected texts are "", "+later +y.txt" and "-old -x.txt". In the misfiled case above, the texts would be "+y.txt", "+later" and "-old -x.txt", so the comparison fails and the output names the culprit.

I considered a struct with three vectors and a count. It would need comparison operators, and a printer as well before googletest could show a useful failure message. Strings already have both. The names in these trees contain no spaces, so joining them with a space is unambiguous here. Short names are enough as long as each case chooses its files so that the texts of different rules differ.

The texts go into a `std::multiset`, not a vector. The report keeps rules in the order in which they were added, but whether the engine adds them in the order of the policy text is something these tests do not need to decide. A multiset also keeps duplicates, so two empty entries would count as two. The number of rules therefore stays checked: three expected texts match only three entries.

Errors need more care. A rule whose start point is missing probably gets a message from the genre in its queue, and I do not want the start-point test to take a position on that. `RuleEntries` therefore shows the error count, as "!" and the number, only when `withErrors` is set. A count of 0 is left out, so a rule without errors reads the same either way.

The helper opens `cReportSpecIter` directly on the report and the NTFS genre. That constructor raises `eInternal` when the genre is absent, so the start-point test still fails if the report has no such genre, just as the `ASSERT_TRUE` on `SeekToGenre` makes it fail today. Changed objects come from `cReportChangeIter`, and I take the name from the new object of the change.

The test for names that differ in case only walks the added set by hand and expects "new", "A", "a", "B", "b", "oDD" in that order. The helper performs the same walk, so the loop can go. The single expected text becomes "+new +A +a +B +b +oDD -odd ~ODD". It keeps the order of the added objects, because the names are appended as the set's iterator yields them, and it also ties the removal and the change to the same entry.

The central new case has two rules side by side: "one" watched by `&size` and "two" by `&size&md5`. Both directories hold a bytes.txt that goes from "aaaa" to "bbbb". The size stays at 4, so the rule for "one" must stay silent about its file, while the rule for "two" reports a change of `PROP_MD5`. In addition, longer.txt grows and new.txt appears in "one", and gone.txt disappears from "two".

The expected texts for that case are "+new.txt ~longer.txt" and "-gone.txt ~bytes.txt". Because bytes.txt has the same short name in both directories, the texts alone would not reveal a swap of the two files. For that reason I also check `changedProps` by full name: `PROP_SIZE` for one/longer.txt and `PROP_MD5` for two/bytes.txt. If the properties of one rule were applied to the other, at least one of these expectations would fail.

For errors, I refuse the listing of a directory inside the first of two rules and change a file under the second. The neighbouring directory test ends with exactly one posted error, and I expect the same here. The texts must be "!1" and "~b.txt". If the error landed in the second rule's queue, they would be "" and "~b.txt !1", whereas a total over the rules would be 1 in both situations.

The check by object list takes a separate route through `ExecuteOnObjectList`, so it deserves a case of its own. The names are given with the second rule's file first, which means that the order of the list does not match the order of the rules in the policy. Both files grow, and the entries must read "~a.txt" and "~b.txt" with no errors. I leave the number of scanned objects out of this case, because the rule attribution is its only subject.

Nested rules would be an interesting variation, but `AddSpec` raises `eInternal` when the scopes of two rules overlap, and how the policy reader separates a rule from one inside it would still have to be checked. Sibling directories avoid that question and are sufficient to show misattribution. The engine itself needs no change: the expectations follow from the report's structure by rule and from the behaviour that the single-rule tests already rely on.

@@ -70,6 +70,43 @@
 
 bool EndsWith(const TSTRING& name, const std::string& leaf) { return name.ends_with(W("\\" + leaf)); }
 
+// Adds the object's short name, behind the mark, to a rule's text.
+void AppendObject(std::string& entry, char mark, const iFCO& object)
+{
+    if (!entry.empty())
+        entry += ' ';
+    entry += mark + Narrow(object.GetName().GetShortName());
+}
+
+// The same for every object of a set, in the set's order.
+void AppendSet(std::string& entry, char mark, const iFCOSet& objects)
+{
+    const iFCOIter* it = objects.GetIter();
+    for (it->SeekBegin(); !it->Done(); it->Next())
+        AppendObject(entry, mark, *it->FCO());
+    it->DestroyIter();
+}
+
+// What the entry of each rule holds, one text a rule, whatever the order of
+// the rules: the objects added ("+"), removed ("-") and changed ("~"); and,
+// when asked for, the number of errors in the rule's queue ("!") unless 0.
+std::multiset<std::string> RuleEntries(const cFCOReport& report, bool withErrors = false)
+{
+    std::multiset<std::string> entries;
+    for (cReportSpecIter rule(report, cGenreSwitcher::GENRE_NTFS); !rule.Done(); rule.Next()) {
+        std::string entry;
+        AppendSet(entry, '+', *rule.GetAddedSet());
+        AppendSet(entry, '-', *rule.GetRemovedSet());
+        for (cReportChangeIter change(rule); !change.Done(); change.Next())
+            AppendObject(entry, '~', *change.GetNew());
+        const int errors = rule.GetErrorQueue()->GetNumErrors();
+        if (withErrors && errors > 0)
+            entry += (entry.empty() ? "!" : " !") + std::to_string(errors);
+        entries.insert(entry);
+    }
+    return entries;
+}
+
 class CheckEngineTest : public testing::Test {
 protected:
     CheckEngineTest()
@@ -140,13 +177,9 @@
     EXPECT_EQ(summary.added, (std::set<std::string>{Shown("later"), Shown("later/y.txt")}));
     EXPECT_EQ(summary.removed, (std::set<std::string>{Shown("old"), Shown("old/x.txt")}));
     EXPECT_TRUE(summary.changed.empty());
-    // Every rule has its entry, the missing start point's an empty one.
-    int rules = 0;
-    cReportGenreIter genres(*report);
-    ASSERT_TRUE(genres.SeekToGenre(cGenreSwitcher::GENRE_NTFS));
-    for (cReportSpecIter rule(genres); !rule.Done(); rule.Next())
-        ++rules;
-    EXPECT_EQ(rules, 3);
+    // Every rule has its entry with its own objects; the missing start
+    // point's holds none.
+    EXPECT_EQ(RuleEntries(*report), (std::multiset<std::string>{"", "+later +y.txt", "-old -x.txt"}));
 }
 
 TEST_F(CheckEngineTest, OnlyTheRulesPropertiesCount)
@@ -155,6 +188,29 @@
     Build(Root() + " -> &size;\n");
     tree.WriteFile("same-size.txt", "bbbb");
     EXPECT_TRUE(Check().changed.empty());
+}
+
+// Two rules side by side: each entry holds the objects below its own start
+// point, compared by the rule's own properties.
+TEST_F(CheckEngineTest, EachRuleReportsItsOwnObjectsByItsOwnProperties)
+{
+    MakeDir("one");
+    tree.WriteFile("one/bytes.txt", "aaaa");
+    tree.WriteFile("one/longer.txt", "a");
+    MakeDir("two");
+    tree.WriteFile("two/bytes.txt", "aaaa");
+    tree.WriteFile("two/gone.txt", "g");
+    Build(Root() + "/one -> &size;\n" + Root() + "/two -> &size&md5;\n");
+    tree.WriteFile("one/bytes.txt", "bbbb");
+    tree.WriteFile("one/longer.txt", "aaaa");
+    tree.WriteFile("one/new.txt", "n");
+    tree.WriteFile("two/bytes.txt", "bbbb");
+    ASSERT_EQ(unlink(tree.Join("two/gone.txt").c_str()), 0);
+
+    const cReportSummary summary = Check();
+    EXPECT_EQ(RuleEntries(*report), (std::multiset<std::string>{"+new.txt ~longer.txt", "-gone.txt ~bytes.txt"}));
+    EXPECT_EQ(summary.changedProps.at(Shown("one/longer.txt")), std::set<int>{P::PROP_SIZE});
+    EXPECT_EQ(summary.changedProps.at(Shown("two/bytes.txt")), std::set<int>{P::PROP_MD5});
 }
 
 TEST_F(CheckEngineTest, PropertyThatCannotBeComputedNow)
@@ -236,15 +292,7 @@
                                      Shown("new/B")}));
     EXPECT_TRUE(posted.posted.empty()) << posted.Text();
 
-    std::vector<std::string> listed;
-    cReportGenreIter genres(*report);
-    ASSERT_TRUE(genres.SeekToGenre(cGenreSwitcher::GENRE_NTFS));
-    cReportSpecIter rule(genres);
-    const iFCOIter* it = rule.GetAddedSet()->GetIter();
-    for (it->SeekBegin(); !it->Done(); it->Next())
-        listed.push_back(Narrow(it->FCO()->GetName().GetShortName()));
-    it->DestroyIter();
-    EXPECT_EQ(listed, (std::vector<std::string>{"new", "A", "a", "B", "b", "oDD"}));
+    EXPECT_EQ(RuleEntries(*report), (std::multiset<std::string>{"+new +A +a +B +b +oDD -odd ~ODD"}));
 }
 
 // A backslash in a name hides nothing: the file is recorded, its change
@@ -316,6 +364,22 @@
     // The children were looked up one by one and compared.
     EXPECT_EQ(scanned, 4);
     EXPECT_EQ(summary.errors, 1);
+    EXPECT_EQ(posted.posted.size(), 1u);
+}
+
+TEST_F(CheckEngineTest, AnErrorIsKeptWithTheRuleItCameUpUnder)
+{
+    MakeDir("one");
+    MakeDir("one/sub");
+    tree.WriteFile("one/sub/a.txt", "a");
+    MakeDir("two");
+    tree.WriteFile("two/b.txt", "b");
+    Build(Root() + "/one -> &size;\n" + Root() + "/two -> &size;\n");
+    tree.WriteFile("two/b.txt", "longer than before");
+    cWalkBackends walk;
+    walk.refusedListing = W(Shown("one/sub"));
+    Check();
+    EXPECT_EQ(RuleEntries(*report, true), (std::multiset<std::string>{"!1", "~b.txt"}));
     EXPECT_EQ(posted.posted.size(), 1u);
 }
 
@@ -374,6 +438,27 @@
     EXPECT_EQ(engine.GetObjectsScanned(), 1);
 }
 
+// The names come in another order than the rules; each is reported under
+// the rule it falls under.
+TEST_F(CheckEngineTest, ObjectListOverTwoRules)
+{
+    MakeDir("one");
+    tree.WriteFile("one/a.txt", "a");
+    MakeDir("two");
+    tree.WriteFile("two/b.txt", "b");
+    Build(Root() + "/one -> &size;\n" + Root() + "/two -> &size;\n");
+    std::vector<cFCOName> names;
+    for (const char* name : {"two/b.txt", "one/a.txt"}) {
+        tree.WriteFile(name, "longer than before");
+        names.push_back(cFCOName(PathToName(tree.Join(name))));
+    }
+
+    cFCOReport result;
+    cCheckEngine engine(cGenreSwitcher::GENRE_NTFS, specs, genre.GetDb(), result, &posted);
+    engine.ExecuteOnObjectList(names, 0);
+    EXPECT_EQ(RuleEntries(result, true), (std::multiset<std::string>{"~a.txt", "~b.txt"}));
+}
+
 TEST_F(CheckEngineTest, PolicyUpdateFlagsBringStoredObjectsUpToDate)
 {
     tree.WriteFile("f.txt", "f");
